The preview's scroll bars always cover the full across-by-down grid, even when there are fewer pages to fill it. With no pages, a large zoom puts scroll bars on a bare desk. On a last screen with empty slots, the user can scroll past the final sheet into blank grey and lose the page. Scrolling should reach as far as the sheets actually laid out, with the usual margin, and not at all when there are none. Sheets should keep their size and their slots, and scrolling should catch up when a growing report's new pages are painted.

Relayout computes content_ from sheet_, across_ and down_ with the fixed margins and gaps, and the scroll ranges are that content minus the view. Nothing in the calculation asks how many pages exist. Sheets does ask: it returns an empty vector when pages_ is null, and its own comment says that the final screen may leave slots empty. The scroll bars and the sheets therefore disagree whenever the grid is not full.

Take Letter paper at 100% and 96 DPI, so one sheet is 816 by 1056 pixels, in a view of 900 by 700. Ten pages are shown one across and three down, starting at page 10. At present the content height is 24 + 3 * 1056 + 2 * 12, which is 3216, so the vertical range ends at 2516. The only sheet ends 1068 pixels down, so more than half of that range shows nothing but desk. Counting only the filled row gives 24 + 1056 = 1080 and a range that ends at 380, which brings the sheet's bottom edge and its margin into view and then stops.

The second example is null pages at 200% in the same view. The default sheet becomes 1632 by 2112 pixels, so the content is 1656 by 2136 and the ranges are 756 and 1436, all of it over an empty desk. With no sheets the content should be 0 by 0 and both ranges 0. The scroll bars are shown as needed, so they then disappear.

content_ has two uses today: it sets the ranges, and Sheets centres the grid with it. Only the first use is wrong. If I simply shrank content_ and left the centring on it, a single page in a two-across grid would jump from the left slot to the middle, and turning to the last screen would move the sheets about. So I separate the two. content_ becomes the extent of the filled slots, which also suits its description in the header, and Sheets centres on the full grid, which it can work out from sheet_, across_ and down_. When the grid is larger than the view, the origin stays at the margin as now, so every filled slot remains reachable within the smaller range.

The other obvious way is to reduce across_ and down_ to what the pages fill. I reject it because zoom 0 divides by those numbers, so the sheets on the last screen would suddenly grow. The arrangement the caller asked for has to keep deciding the scale. The same holds for the width fit, which sets aside room for a vertical bar when the full grid is too tall. On a part-filled screen that bar may no longer appear, but I keep the allowance so that the sheets stay the same size from one screen to the next. The comment there needs to say so. Where a bar does disappear, the viewport gets wider, so a centred grid can move sideways by half the bar's width. That is ordinary centring, and I accept it.

Slots fill row by row, so the filled extent is simple: the number of columns is the smaller of the shown count and across_, and the number of rows is the shown count divided by across_, rounded up. I write the rounding as (shown - 1) / across + 1, after returning early for zero sheets. Two small functions in the unnamed namespace cover both sizes and need nothing from the header beyond kMargin and kGap. Relayout can take its count from Sheets, so the ranges and the painting follow one rule about which pages are shown.

There is one trap. A page set may grow while it is being read, because the preview shows the first page while the rest of the report is laid out. Today a page that arrives later shows up at the next repaint, and the range already covers its slot. Once the range follows the filled slots, such a page could be painted below the end of the range, which would be worse than the present fault.

paintEvent is where this can be noticed. It can take the sheets once, work out their extent and compare it with content_. If they differ, the ranges are stale and Relayout has to run. I do not want to call it directly, because changing a range can show a scroll bar and resize the viewport while a painter is active on it. A queued QMetaObject::invokeMethod with this as its context runs after the paint and is dropped if the widget is destroyed first. Relayout stores the new extent, so the repaint it requests finds the two equal and the sequence stops. Using the same vector for the comparison and the drawing means a page added between them cannot slip through.

Tests should pin down that both scroll bar maxima are 0 with null pages at 200%, and that a part-filled last screen's vertical maximum equals the filled rows plus margins minus the viewport height. A full grid should keep its present range. Another case should add a page to a set already shown, repaint, process events and expect the maximum to grow. The rectangles from Sheets for a single page in a two-across grid that fits the view should still be those of the left slot.

@@ -1,13 +1,15 @@
 /*
  * Draws a grid of pages as white sheets on a grey desk inside a scroll area and keeps the scroll
- * bars matched to that grid. Show and SetSheet store what to draw and call Relayout, which turns
- * the sheet's paper size in thousandths of an inch into a pixel scale, the size of one sheet and
- * the size of the whole content, and sets the scroll ranges from them. Sheets places each shown
- * page in viewport pixels from the current scroll values. paintEvent draws those sheets, putting
- * each page where PlaceOnSheet puts it and painting it through PaintPage.
+ * bars matched to the part of that grid that pages fill. Show and SetSheet store what to draw and
+ * call Relayout, which turns the sheet's paper size in thousandths of an inch into a pixel scale,
+ * the size of one sheet and the size of the filled slots, and sets the scroll ranges from them.
+ * Sheets places each shown page in viewport pixels from the current scroll values. paintEvent draws
+ * those sheets, putting each page where PlaceOnSheet puts it and painting it through PaintPage; when
+ * it finds more or fewer of them than Relayout did, it has the scroll ranges set again.
  */
 #include "platform/qt/page_preview.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,19 @@
 constexpr double kSmallestScale = 0.005;  // a letter page 43 pixels wide
 constexpr double kLargestScale = 2.0;     // 17000 pixels: any larger would only overflow the view
 
+// The pixels a grid of sheets takes, with the gaps between them and the desk round them.
+QSize GridSize(const QSize& sheet, int across, int down) {
+    return QSize(2 * PagePreview::kMargin + across * sheet.width() + (across - 1) * PagePreview::kGap,
+                 2 * PagePreview::kMargin + down * sheet.height() + (down - 1) * PagePreview::kGap);
+}
+
+// The pixels the first `shown` slots of a grid `across` wide take, filled row by row; nothing at
+// all when no sheet is shown. With across 2, 3 sheets take 2 columns and 2 rows.
+QSize FilledSize(const QSize& sheet, int across, int shown) {
+    if (shown <= 0) return QSize(0, 0);
+    return GridSize(sheet, std::min(shown, across), (shown - 1) / across + 1);
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,7 +55,8 @@
     // The viewport does not fill itself, because paintEvent fills every exposed rectangle with the
     // desk colour.
     viewport()->setAutoFillBackground(false);
-    // Sizes and scroll ranges are set from the default sheet before any Show.
+    // The sheet's size is set from the default paper before any Show; without pages there is
+    // nothing to scroll.
     Relayout();
 }
 
@@ -113,6 +129,8 @@
         // Any negative zoom fits one page's width.
         scale = (room.width() - 2 * kMargin) / paperWidth;
         // Pages taller than the view bring a vertical scroll bar, which takes its share of the width.
+        // The full grid decides, so a part-filled last screen keeps the sheet size of the others
+        // even when it needs no bar itself.
         if (2 * kMargin + down_ * paperHeight * scale + (down_ - 1) * kGap > room.height())
             scale = (room.width() - 2 * kMargin - verticalScrollBar()->sizeHint().width()) / paperWidth;
     }
@@ -122,8 +140,8 @@
     // Each sheet is at least one pixel each way.
     sheet_ = QSize(std::max(1, static_cast<int>(std::lround(paperWidth * scale_))),
                    std::max(1, static_cast<int>(std::lround(paperHeight * scale_))));
-    content_ = QSize(2 * kMargin + across_ * sheet_.width() + (across_ - 1) * kGap,
-                     2 * kMargin + down_ * sheet_.height() + (down_ - 1) * kGap);
+    // Only the slots that hold a page count, so no scrolling leads to bare desk past the last sheet.
+    content_ = FilledSize(sheet_, across_, static_cast<int>(Sheets().size()));
 
     // The scroll ranges use the viewport as it is now, with any bars; each range is content minus
     // view, or 0 when the content fits.
@@ -142,9 +160,11 @@
     std::vector<Sheet> out;
     if (!pages_) return out;
     const QSize view = viewport()->size();
-    // Pages smaller than the view sit in its middle.
-    const QPoint origin(std::max(0, (view.width() - content_.width()) / 2) - horizontalScrollBar()->value() + kMargin,
-                        std::max(0, (view.height() - content_.height()) / 2) - verticalScrollBar()->value() + kMargin);
+    // A grid smaller than the view sits in its middle. Empty slots count here, unlike in content_,
+    // so the sheets of a part-filled screen stand in the same slots as those of a full one.
+    const QSize grid = GridSize(sheet_, across_, down_);
+    const QPoint origin(std::max(0, (view.width() - grid.width()) / 2) - horizontalScrollBar()->value() + kMargin,
+                        std::max(0, (view.height() - grid.height()) / 2) - verticalScrollBar()->value() + kMargin);
     const int count = static_cast<int>(pages_->pages.size());
     // Fills at most across_ times down_ slots starting at FirstIndex and stops at the last page,
     // so the final screen may leave slots empty.
@@ -163,7 +183,13 @@
     painter.fillRect(event->rect(), kDesk);
     // The whole set shares one paper size, so one placement serves every sheet.
     const SheetPlace place = pages_ ? PlaceOnSheet(pages_->paperWidth, pages_->paperHeight, SheetLayout()) : SheetPlace{};
-    for (const Sheet& sheet : Sheets()) {
+    const std::vector<Sheet> sheets = Sheets();
+    // A set still being laid out may have gained pages since Relayout, and their sheets need scroll
+    // ranges that reach them. Queued, because a scroll bar that appears resizes the viewport, which
+    // must not happen while it is being painted.
+    if (FilledSize(sheet_, across_, static_cast<int>(sheets.size())) != content_)
+        QMetaObject::invokeMethod(this, [this] { Relayout(); }, Qt::QueuedConnection);
+    for (const Sheet& sheet : sheets) {
         // A sheet is skipped when neither it nor its shadow meets the exposed area.
         if (!sheet.at.adjusted(0, 0, kShadowOffset, kShadowOffset).intersects(event->rect())) continue;
         painter.fillRect(sheet.at.translated(kShadowOffset, kShadowOffset), kShadow);
